The tests of a battle's end prove less than they say. The win and loss timeline claims that nothing but the star balance is written, yet reads only the balance, and its row for the restart holds panel flags that are never compared. Restarts are mostly counted rather than named, and reloads are tried only from Battle-1, so a reload tied to the first battle would pass. The timeline covers boss battles only. Please make these tests check the whole store, battles against minions, which battle starts over and that it starts clean, and what revive presses do with the video.

The timeline test is the main description of what follows a win or a loss, so I start there. Its table gives each moment three visible flags and a number of scene loads. The loop moves to the moment and, if more than one scene has been loaded, compares only the load count and breaks out. The flags are read only while the first scene is still running.

This makes the last row of the loss misleading. At 7.3 s it says that the interstitial is on screen, that the revive panel is shown and that there are 2 loads. By then the battle has started over, so the early exit compares 2 with 2 and skips the rest. The table therefore states that the revive panel is open in a scene that has just been built, and no check notices. The row could say the opposite and the test would still pass.

The comment about writes has a similar problem. It says that a win writes nothing but the balance and that a loss writes nothing, but the line below it reads `TotalStars` alone. Suppose a loss also stored some other key with the value 1. The balance would still be 10, and the present check would pass. The store can return all its keys through `All()`, so I take that map after the first frame, put the expected balance into it, and compare the whole map after the last moment. With the extra key, the two maps differ and the test fails.

I compare the maps before the restart rather than after it. The claim is about what the end of a battle writes, and loading a scene is a separate matter that should not blur the result. The existing read of the balance stays as the last line, so it also covers the time after the restart.

The second weakness concerns the name of the scene. `Load` uses `Battle-1` unless told otherwise, and the tests that reload a battle rely on that default. If `ReloadCurrentLevel` always loaded `Battle-1`, the press test would see `Battle-1` at the back of `loads` and pass. With the battle loaded as `Battle-3`, the same fault gives `Battle-1` where `Battle-3` is expected. The automatic restart after the offer is weaker still, because the bar test checks only that `loads.size()` is 2. I start that one in `Battle-5` and compare the whole list of loads.

A restart should also give a clean battle, and that needs the same group of checks in several tests. I put them into one helper, `ExpectFreshBattle`. It looks at the controller's four state flags, the hero and its 3 hit points, the three panels, the two end sounds and the camera. The fixture's accessors look their entities up on each call, so the helper reads the new scene after a restart. I also call it before the end in the timeline test, which shows that the later checks observe a change and not a state that was there from the start.

The helper leaves two things out deliberately. It does not look at the reload button, because the fixture creates that entity active and I would have to check when the controller hides it. It also does not look at the advert on screen, because the advert service outlives the scene and an interstitial probably stays up across a restart. Neither belongs to what I want to state about a new battle.

For the timeline I keep the table form but take the load column out. Every remaining moment lies in the first scene, so its load count is always 1 and all three flags are really compared. The restart becomes an explicit step after the loop: 0.1 s after the moment at 7.2 s, `loads` must hold the starting scene twice and the battle must be fresh. The moment at 7.3 s stays for a win, where no restart may happen.

The same timeline should hold against minions, since the controller runs what follows either end in the same way. I add a boss flag and a scene name to each case and share the two lists of moments, which gives four cases without writing the moments twice. The minion cases run in `Battle-4`, so a restart there also proves that the name is kept. An outer loop over the two kinds would work as well, but it would indent the whole body for no gain.

The test for a missing interstitial says in its name that play goes on, but it stops at 2.3 s after a win, once the log line and the hidden `PleaseWait` are seen. I run it for a win and for a loss. After a win, the next-battle button must lead from `Battle-2` to `Battle-3`. After a loss, the revive panel must be open at 2.3 s, and 5 s later `Battle-2` must have started over. Both ends share the 2.25 s advert pause, so one "Ad not loaded" line is expected in each.

The revive presses need a positive counterpart. The test of presses that do nothing searches the trace for `"rewarded.show"` and expects 0 matches, which a misspelt event name would also satisfy. I keep that check and add that no advert is on screen, read from the service itself. In the test where the press succeeds, `Showing()` must be `AdKind::Rewarded` straight after it. The two checks together show that the query can tell the cases apart.

A second press deserves a little more. The first press finds no video, so a request is waiting, and the video becomes ready before the second press. If the second press is truly ignored, the video must still be loaded afterwards, the reload button must appear when the offer ends, and the load count must stay at 1. I limit this to the second-press case. For the late press I would first have to check whether a video was requested at all and how the offer treats that press when it ends.

The button test chooses its method by comparing strings and calls all three methods on `NextBattleButton`. I replace the strings with member function pointers, which the compiler checks, and name the entity that carries each button. The table gains the starting battle, so replay is tried from `Battle-1` and `Battle-6`. It also gains the step from `Battle-5` into `Battle-6`, right next to the step to number 7 that goes to `Start` with a log line. These buttons stand on the win panel, so each is pressed after a win, and the scene that follows must carry nothing over.

All of this stays within what the fixture and the engine headers already offer, so no production code is involved. The main risk is an expectation that goes beyond the known behaviour. For that reason I keep away from closing the rewarded video, whose notices lead into handlers I would have to check first. A faulty restart should now fail with the name of the wrong battle or the leftover state, where before it could pass on a count.

@@ -18,6 +18,19 @@
 void Win(Battle& b) {
     b.Gc().isWinner = true;
     b.Gc().GameOver();
+}
+
+// A battle that has just begun: nothing of an earlier end is left in it.
+void ExpectFreshBattle(Battle& b) {
+    EXPECT_FALSE(b.Gc().isGameOver);
+    EXPECT_FALSE(b.Gc().isWinner);
+    EXPECT_FALSE(b.Gc().reviveButtonPressed);
+    EXPECT_TRUE(b.Gc().canPressReviveButton);
+    EXPECT_TRUE(b.Hero().ActiveSelf());
+    EXPECT_EQ(b.Move().totalHp, 3);
+    for (const char* panel : {"WinPanel", "PleaseWait", "RevivePanel"}) EXPECT_FALSE(b.Shown(panel)) << panel;
+    for (const char* sound : {"WinnerSound", "LoserSound"}) EXPECT_FALSE(b.Playing(sound)) << sound;
+    EXPECT_FALSE(b.Named("MainCamera").Get<game::CameraFollow>()->isGameOverCamera);
 }
 
 TEST(BattleEnd, TimelineOfAWinAndOfALoss) {
@@ -26,29 +39,36 @@
         bool pleaseWait;
         bool interstitial;  // on screen
         bool revivePanel;
-        size_t loads;       // scene loads so far (the first load counts)
     };
     struct Case {
         const char* name;
         bool win;
+        bool boss;
+        const char* scene;
         int32_t starsAfter;
-        std::vector<Moment> moments;
-    };
+        std::vector<Moment> moments;  // all in the first scene
+    };
+    const std::vector<Moment> afterAWin = {
+        {0.0, true, false, false}, {2.2, true, false, false}, {2.3, false, true, false}, {7.3, false, true, false}};
+    // The battle starts over 7.25 s after a loss.
+    const std::vector<Moment> afterALoss = {
+        {0.0, true, false, false}, {2.2, true, false, false}, {2.3, false, true, true}, {7.2, false, true, true}};
     const Case cases[] = {
-        {"win", true, 10 + 3,
-         {{0.0, true, false, false, 1}, {2.2, true, false, false, 1}, {2.3, false, true, false, 1},
-          {7.3, false, true, false, 1}}},
-        {"loss", false, 10,
-         {{0.0, true, false, false, 1}, {2.2, true, false, false, 1}, {2.3, false, true, true, 1},
-          {7.2, false, true, true, 1}, {7.3, false, true, true, 2}}},
+        {"win over a boss", true, true, "Battle-1", 10 + 3, afterAWin},
+        {"win over minions", true, false, "Battle-4", 10 + 3, afterAWin},
+        {"loss to a boss", false, true, "Battle-1", 10, afterALoss},
+        {"loss to minions", false, false, "Battle-4", 10, afterALoss},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Battle b;
         b.store.SetInt("TotalStars", 10);
         b.ads.SetInterstitialReady(true);
-        b.Load(Layout{});
+        b.Load(Layout{.boss = c.boss}, c.scene);
         b.Frames(1);
+        ExpectFreshBattle(b);
+        auto saved = b.store.All();
+        saved["TotalStars"] = c.starsAfter;
         c.win ? Win(b) : Lose(b);
         const double end = b.Now();
         EXPECT_TRUE(b.Gc().isGameOver);
@@ -60,27 +80,47 @@
         for (const Moment& m : c.moments) {
             SCOPED_TRACE("at " + std::to_string(m.at) + " s");
             b.Seconds(m.at - (b.Now() - end));
-            if (b.loads.size() > 1) {
-                EXPECT_EQ(b.loads.size(), m.loads);
-                break;
-            }
             EXPECT_EQ(b.Shown("PleaseWait"), m.pleaseWait);
             EXPECT_EQ(b.ads.IsShowing(), m.interstitial);
             EXPECT_EQ(b.Shown("RevivePanel"), m.revivePanel);
-            EXPECT_EQ(b.loads.size(), m.loads);
+            EXPECT_EQ(b.loads.size(), 1u);
         }
         // A win writes nothing but the balance; a loss writes nothing.
+        EXPECT_EQ(b.store.All(), saved);
+        if (!c.win) {
+            b.Seconds(0.1);
+            EXPECT_EQ(b.loads, (std::vector<std::string>{c.scene, c.scene})) << "the same battle starts over";
+            ExpectFreshBattle(b);
+        }
+        // The restart leaves the balance as it was.
         EXPECT_EQ(b.store.GetInt("TotalStars"), c.starsAfter);
     }
 }
 
 TEST(BattleEnd, NoInterstitialLogsAndPlayGoesOn) {
-    Battle b;
-    b.Load(Layout{});
-    Win(b);
-    b.Seconds(2.3);
-    EXPECT_EQ(b.LogCount("Ad not loaded"), 1);
-    EXPECT_FALSE(b.Shown("PleaseWait"));
+    for (bool win : {true, false}) {
+        SCOPED_TRACE(win ? "win" : "loss");
+        Battle b;
+        b.Load(Layout{}, "Battle-2");
+        win ? Win(b) : Lose(b);
+        b.Seconds(2.3);
+        EXPECT_EQ(b.LogCount("Ad not loaded"), 1);
+        EXPECT_FALSE(b.ads.IsShowing());
+        EXPECT_FALSE(b.Shown("PleaseWait"));
+        EXPECT_EQ(b.Shown("RevivePanel"), !win);
+        if (win) {
+            // The win panel's button leads on to the next battle.
+            auto& script = *b.Named("NextBattleButton").Get<game::GameOverBattleScript>();
+            script.loadNextLevel = 3;
+            script.LoadNewBattleLevel();
+            b.Frames(1);
+        } else {
+            // Without a press the offer runs out and the battle starts over.
+            b.Seconds(5.0);
+        }
+        EXPECT_EQ(b.loads, (std::vector<std::string>{"Battle-2", win ? "Battle-3" : "Battle-2"}));
+        ExpectFreshBattle(b);
+    }
 }
 
 TEST(BattleEnd, GameOverRunsEveryStepOnEveryCall) {
@@ -110,6 +150,7 @@
         ASSERT_TRUE(b.Shown("RevivePanel"));
         EXPECT_FALSE(b.Shown("ReloadButton"));
         b.Gc().RevivePressButton();
+        EXPECT_EQ(b.ads.Showing(), engine::AdKind::Rewarded);
         EXPECT_TRUE(b.Hero().ActiveSelf());
         EXPECT_EQ(b.Hero().Position(), fell);
         EXPECT_FALSE(b.Gc().isGameOver);
@@ -139,11 +180,13 @@
 
 TEST(Revive, PressWithoutAVideoEndsWithTheReloadButton) {
     Battle b;
-    b.Load(Layout{});
+    b.Load(Layout{}, "Battle-3");
     Lose(b);
     b.Seconds(2.3);
     b.Gc().RevivePressButton();
     EXPECT_FALSE(b.Hero().ActiveSelf());
+    EXPECT_FALSE(b.ads.IsShowing());
+    EXPECT_EQ(b.ads.Rewarded().State(), engine::AdState::Loading) << "a request for a video is waiting";
     EXPECT_FLOAT_EQ(b.Named("ReviveTimer").Get<engine::Image>()->FillAmount(), 1.0f);
     EXPECT_FALSE(b.Gc().canPressReviveButton);
     b.Seconds(5.0);
@@ -152,7 +195,8 @@
     b.Gc().ReloadCurrentLevel();
     b.Frames(1);
     EXPECT_EQ(b.loads.size(), 2u);
-    EXPECT_EQ(b.loads.back(), "Battle-1");
+    EXPECT_EQ(b.loads.back(), "Battle-3");
+    ExpectFreshBattle(b);
 }
 
 TEST(Revive, PressesThatDoNothing) {
@@ -178,12 +222,20 @@
         }
         EXPECT_FALSE(b.Hero().ActiveSelf());
         EXPECT_EQ(b.Trace({"\"rewarded.show\""}).size(), 0u);
+        EXPECT_FALSE(b.ads.IsShowing());
+        if (c.twice) {
+            // The video is not used up, and the first press still decides how the offer ends.
+            EXPECT_TRUE(b.ads.Rewarded().IsLoaded());
+            b.Seconds(4.0);
+            EXPECT_TRUE(b.Shown("ReloadButton"));
+            EXPECT_EQ(b.loads.size(), 1u);
+        }
     }
 }
 
 TEST(Revive, BarFillsBy0004AStepAndTheOfferClosesAfterFiveSeconds) {
     Battle b;
-    b.Load(Layout{});
+    b.Load(Layout{}, "Battle-5");
     Lose(b);
     b.Seconds(2.25);
     ASSERT_TRUE(b.Shown("RevivePanel"));
@@ -198,36 +250,44 @@
     b.Seconds(5.0 - 251.0 / 60.0 - 0.05);
     EXPECT_EQ(b.loads.size(), 1u);
     b.Seconds(0.1);
-    EXPECT_EQ(b.loads.size(), 2u) << "no press: the battle starts over 7.25 s after the death";
+    EXPECT_EQ(b.loads, (std::vector<std::string>{"Battle-5", "Battle-5"}))
+        << "no press: the battle starts over 7.25 s after the death";
+    ExpectFreshBattle(b);
 }
 
 TEST(Buttons, SceneChanges) {
+    using Script = game::GameOverBattleScript;
     struct Case {
-        const char* op;
+        const char* button;
+        void (Script::*press)();
+        const char* from;
         int32_t next;
         const char* loads;
         bool logs;
     };
     const Case cases[] = {
-        {"LoadNewBattleLevel", 3, "Battle-3", false},
-        {"LoadNewBattleLevel", 7, "Start", true},  // after the last battle: home, with a log line
-        {"ReloadCurrentLevel", 0, "Battle-1", false},
-        {"ReturnHomeButton", 0, "Start", false},
+        {"NextBattleButton", &Script::LoadNewBattleLevel, "Battle-1", 3, "Battle-3", false},
+        {"NextBattleButton", &Script::LoadNewBattleLevel, "Battle-5", 6, "Battle-6", false},
+        // After the last battle: home, with a log line.
+        {"NextBattleButton", &Script::LoadNewBattleLevel, "Battle-6", 7, "Start", true},
+        {"ReplayButton", &Script::ReloadCurrentLevel, "Battle-1", 0, "Battle-1", false},
+        {"ReplayButton", &Script::ReloadCurrentLevel, "Battle-6", 0, "Battle-6", false},
+        {"HomeButton", &Script::ReturnHomeButton, "Battle-1", 0, "Start", false},
+        {"HomeButton", &Script::ReturnHomeButton, "Battle-4", 0, "Start", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.next));
-        Battle b;
-        b.Load(Layout{});
-        auto& script = *b.Named("NextBattleButton").Get<game::GameOverBattleScript>();
+        SCOPED_TRACE(std::string(c.button) + " in " + c.from + ", next " + std::to_string(c.next));
+        Battle b;
+        b.Load(Layout{}, c.from);
+        Win(b);  // the buttons stand on the win panel
+        auto& script = *b.Named(c.button).Get<Script>();
         script.loadNextLevel = c.next;
-        const std::string op = c.op;
-        if (op == "LoadNewBattleLevel") script.LoadNewBattleLevel();
-        if (op == "ReloadCurrentLevel") script.ReloadCurrentLevel();
-        if (op == "ReturnHomeButton") script.ReturnHomeButton();
+        (script.*c.press)();
         b.Frames(1);
-        ASSERT_EQ(b.loads.size(), 2u);
-        EXPECT_EQ(b.loads.back(), c.loads);
+        EXPECT_EQ(b.loads, (std::vector<std::string>{c.from, c.loads}));
         EXPECT_EQ(b.LogCount("no scene Battle-"), c.logs ? 1 : 0);
+        // The fixture builds a battle under every name, Start included.
+        ExpectFreshBattle(b);
     }
 }
 
